When someone asks for an unknown model, the "did you mean" hint misses two easy cases. A name in the wrong letter case, such as TINY.EN, gets no suggestion, and neither does the beginning of a longer name, such as large for large-v3. The hint should offer the matching catalogue names in both cases, so users can correct themselves without reading the whole list. Existing suggestions should stay.

explain_unknown collects its suggestions in `close`, and the only test a catalogue name has to pass is edit_distance against the name as typed. The limit is 2 edits, or a quarter of the typed name's length when that is more. This works for a slip such as bse for base, which is 1 edit. It fails when the typed name is right in substance but far away in edits, because edit_distance compares characters exactly and counts every missing character.

Two inputs show it, assuming a catalogue that holds tiny.en and large-v3. For TINY.EN the limit is max(2, 7 / 4), which is 2, but six letters differ in case, so the distance to tiny.en is 6 and the name is not offered. For large the limit is again 2, while large-v3 needs three more characters, so it is not offered either. With the new check, TINY.EN is lower-cased first and its distance to tiny.en is 0. The input large still fails the distance test at 3, but it is accepted because large-v3 begins with it.

The obvious alternative is a higher limit, but it helps the wrong inputs. Allowing 3 edits everywhere would let a four-letter name differ in three of its letters, and it still would not reach a longer ending or a name typed in capitals. I also don't want to accept another letter case as the model itself. That would change which names resolve, and a user's catalogue may hold two names that differ only in case. So I keep this to the suggestion: resembles decides whether a catalogue name is worth offering, and lower_case prepares both sides of the comparison. The text added to `close` is still entry.name, so the user sees the catalogue's own spelling.

The beginning-of-name rule needs a lower bound, since a single letter could match a large part of the catalogue. I require three characters, so la does not bring up large-v3, while names that short still get the distance test. A typed name longer than the catalogue name cannot match by this rule, because compare then sees a shorter string. Lower-casing both sides can only reduce the edit distance, and the limit depends on the length, which lower-casing leaves alone. Every name offered today is therefore still offered, and the loop keeps catalogue order. A common beginning may now list several names, which I think is the useful answer there.

tools/main.cpp passes the requested name to fetch_model, which probably calls explain_unknown when the lookup fails, so a test can go through that call and read standard error. It should pin down that TINY.EN suggests tiny.en, that large suggests large-v3, that la does not suggest large-v3, and that bse still suggests base. An unrelated name should still get no suggestion.

@@ -113,6 +113,11 @@
     return nullptr;
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Levenshtein distance kept in one row: row[j] is the cost of turning the first i characters of a
 // into the first j of b, and diagonal holds the previous row's row[j-1] before it is overwritten.
 // For example tiny and tiny.en are 3 apart, base and bse 1.
@@ -133,13 +138,26 @@
     return row[b.size()];
 }
 
+// Whether `known`, a name of the catalogue, is worth suggesting to someone who typed `name`.
+// Letter case does not count, so TINY.EN is as close to tiny.en as can be.
+bool resembles(const std::string& name, const std::string& known) {
+    const std::string asked = lower_case(name), candidate = lower_case(known);
+    // The tolerance grows with the name: 2 edits, or a quarter of its length when that is more, so
+    // a 12-character name may be 3 edits off.
+    if (edit_distance(asked, candidate) <= std::max<std::size_t>(2, asked.size() / 4)) {
+        return true;
+    }
+    // The beginning of a longer name, such as large for large-v3, is close however much is
+    // missing; a shorter beginning than this would fit too many names to help.
+    constexpr std::size_t shortest_beginning = 3;
+    return asked.size() >= shortest_beginning && candidate.compare(0, asked.size(), asked) == 0;
+}
+
 void explain_unknown(const std::vector<model_entry>& entries, const std::string& name) {
     std::string close;
     for (const model_entry& entry : entries) {
-        // The tolerance grows with the name: 2 edits, or a quarter of its length when that is
-        // more, so a 12-character name may be 3 edits off. Every close name is listed, in
-        // catalogue order.
-        if (edit_distance(name, entry.name) <= std::max<std::size_t>(2, name.size() / 4)) {
+        // Every close name is listed, in catalogue order and in the catalogue's spelling.
+        if (resembles(name, entry.name)) {
             close += (close.empty() ? "" : ", ") + entry.name;
         }
     }
